In `read_cmake`, the scan that collects the `set(NAME 1.2.3)` values sits inline in the middle of the `find_package` loop, and a separate boolean records whether it has already run. A reader has to get through one loop nested in another to see how a `${VAR}` version is resolved. Make the lookup readable on its own, still done at most once per text and only when a `${VAR}` version occurs, with the same dependencies and constraints reported.

`read_cmake` walks the text with a cursor named `from`. When the constraint it captures starts with `${`, it needs the value that a `set` call gives that variable. Today the code that gathers those values sits right inside that branch: a static `Regex`, a second cursor and a second `while` loop over the same `text`. The function's main job is turning a call into a `Dependency`, and here it is interrupted by a different job that depends on nothing but `text`.

The state behind it is also split in two. `sets` is declared as an empty map, and `sets_read` says whether that emptiness means "not scanned yet" or "scanned, found nothing". The two variables only make sense together, and it is up to the reader to check that the flag is set after the scan and tested before it. I want one variable that carries both facts. A `std::optional` around the map does that: disengaged means the text has not been scanned, and engaged means it has, even if the map inside is empty.

So the scan moves to a file-local function, `read_sets`, which takes the text and returns the map, and the branch becomes a single conditional assignment followed by the lookup. Testing `sets.empty()` in place of the flag would be shorter still, but a text with no matching `set` would then be scanned again for each `${VAR}` version. Scanning up front would remove the condition altogether, but it would cost a pass over texts that never use a variable. The optional keeps the scan lazy and limits it to one per call of `read_cmake`. I include `<optional>` directly, because the file now names the type itself.

The scan's details have to move over unchanged. `emplace` does not overwrite, so the first setting of a name wins. The loop stops once the map holds 1000 names, and the cursor advances to one past the start of each match. I could rebuild the loop on `find_all_groups`, but that returns one capture group per call, so names and versions would have to be paired up from two passes, and the 1000-name bound would need separate handling. That is no clearer. The pattern stays a function-level static, so it is still compiled only once, the first time a variable has to be resolved.

Take a text holding `set(FOO_MIN 2.4)` and `find_package(Foo ${FOO_MIN})`. The captured constraint is `${FOO_MIN}`, and the `substr` call strips it to `FOO_MIN`. The present lines find `2.4` and end with `>=2.4`, and the new lines give the same. If the `set` line is missing, both versions look the name up in an empty map, get an empty constraint and add no `>=`. With a second `set(FOO_MIN 3.0)` further down, both still give `>=2.4`.

The signature of `read_cmake` stays as it is, so the dependency check that calls it needs no change. Tests should pin down the three cases above, plus a text where two packages use `${VAR}` versions, one defined and one not. That last case exercises the lookup after the map has already been filled.

@@ -2,19 +2,39 @@
 // version given as ${VAR} is taken from set(VAR 1.2.3) in the same text.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ostrameld/metadata/model.h"
 #include "ostrameld/utils/regex.h"
 
 namespace ostrameld::metadata {
 
+namespace {
+
+// Every set(NAME 1.2.3) of the text, the first setting of a name kept.
+std::map<std::string, std::string> read_sets(std::string_view text) {
+  static const Regex set("(?i)\\bset\\s*\\(\\s*([A-Za-z0-9_]+)\\s+\"?([0-9][0-9.]*)\"?\\s*\\)");
+  std::map<std::string, std::string> sets;
+  std::size_t at = 0;
+  while (at < text.size() && sets.size() < 1000) {
+    std::string_view tail = text.substr(at);
+    auto found = set.find(tail);
+    if (!found) break;
+    std::string_view m = tail.substr(*found);
+    sets.emplace(std::string(set.search_group(m, 1).value_or("")), std::string(set.search_group(m, 2).value_or("")));
+    at += *found + 1;
+  }
+  return sets;
+}
+
+}  // namespace
+
 void read_cmake(std::string_view text, MetadataSource& out) {
   static const Regex call("(?i)find_package\\s*\\(\\s*([A-Za-z0-9_]+)(?:\\s+([0-9][0-9.]*|\\$\\{[A-Za-z0-9_]+\\}))?");
   static const Regex project("(?i)project\\s*\\(\\s*([A-Za-z0-9_.-]+)(?:[^)]*VERSION\\s+([0-9][0-9.]*))?");
   if (auto name = project.search_group(text, 1)) out.title = std::string(*name);
   if (auto version = project.search_group(text, 2)) out.version = std::string(*version);
-  std::map<std::string, std::string> sets;
-  bool sets_read = false;
+  std::optional<std::map<std::string, std::string>> sets;  // read at the first ${VAR}
   std::size_t from = 0;
   while (from < text.size()) {
     std::string_view rest = text.substr(from);
@@ -25,22 +45,9 @@
     d.name = std::string(call.search_group(here, 1).value_or(""));
     d.constraint = std::string(call.search_group(here, 2).value_or(""));
     if (d.constraint.starts_with("${")) {
-      if (!sets_read) {
-        // Every set(NAME 1.2.3) of the text, read once, the first setting of a name kept.
-        static const Regex set("(?i)\\bset\\s*\\(\\s*([A-Za-z0-9_]+)\\s+\"?([0-9][0-9.]*)\"?\\s*\\)");
-        std::size_t at = 0;
-        while (at < text.size() && sets.size() < 1000) {
-          std::string_view tail = text.substr(at);
-          auto found = set.find(tail);
-          if (!found) break;
-          std::string_view m = tail.substr(*found);
-          sets.emplace(std::string(set.search_group(m, 1).value_or("")), std::string(set.search_group(m, 2).value_or("")));
-          at += *found + 1;
-        }
-        sets_read = true;
-      }
-      auto it = sets.find(d.constraint.substr(2, d.constraint.size() - 3));
-      d.constraint = it == sets.end() ? "" : it->second;
+      if (!sets) sets = read_sets(text);
+      auto it = sets->find(d.constraint.substr(2, d.constraint.size() - 3));
+      d.constraint = it == sets->end() ? "" : it->second;
     }
     if (!d.constraint.empty()) d.constraint = ">=" + d.constraint;
     d.scope = "build";
